The automatic downloads wait on timers, and on systems where those timers stand still during suspend, the time a computer sleeps is not counted. After a night asleep, the window can go on showing old data for nearly a whole further interval. Both the regular refresh and the current-conditions download should take the sleep into account. If the planned time passed during the sleep, the download should start soon after waking, with a short pause for the network to return. If the planned time is still ahead, it should be kept. Timers that are stopped must stay stopped.

Both controllers wait in the same way. `ScheduleRefresh` computes `Delay` and calls `RefreshTimer->start(Delay)`, and `Schedule` does the same with `Timer`. Each timer is single-shot, and its `timeout` signal leads to `Refresh()` or `Start()`. After that call, the planned moment exists only as time remaining inside the `QTimer`, and nothing here records which moment on the wall clock was meant.

That matters when the computer sleeps. On Unix-like systems Qt drives its timers from a monotonic clock, and on Linux that clock does not advance during suspend. A timer with 50 minutes left at suspend therefore still has 50 minutes left after waking, however long the sleep was. On a platform whose timer clock does count the sleep there is nothing to correct, so the solution has to recognise that case by itself.

Take a `Delay` of 3600000 ms set at 22:00, with the computer asleep from 22:10 to 06:10. The planned time was 23:00. At 06:10 the timer still has 3000000 ms left, so under the present lines it fires at about 07:00. The user looks at data from the evening before for 50 minutes after opening the machine, which is exactly when fresh data is wanted.

I want to remember the due time by the wall clock and compare it with the timer now and then. A small `QObject` subclass, `TSleepWatch`, does the comparison once a minute in `timerEvent`. If the timer has clearly more time left than the wall clock allows, it restarts the timer with the shorter time. The timer itself stays the only thing that triggers a scheduled download, so the existing connections to `Refresh()` and `Start()` need no second path.

Reacting to the application becoming active would be an alternative, but it needs the GUI application object, and it would miss a window that simply stays in front through a suspend. Measuring the difference between two clocks from one tick to the next is another option. It goes wrong when a download finishes after waking but before the next tick, because the new delay would then be shortened by a sleep that came before it. A due time written at each start has no such problem, since a new start replaces it.

The due time has to live somewhere without a new class member, because the class declarations should stay as they are. I store it as a dynamic property, `DueMs`, on the timer it describes. `StartWithDue` sets the property and starts the timer, so the two scheduling functions cannot set one without the other. The watch is a child of the timer and goes away with it. It uses `startTimer` instead of a second `QTimer`, so a search for `QTimer` children of a controller still finds the same objects.

In the example, the first check after waking finds the due time about 25800000 ms in the past. The wanted delay is then the minimum of 15000 ms, and 15000 plus the slack of 60000 is below the 3000000 remaining, so the timer restarts with 15000 ms. The download starts at most about 75 seconds after waking instead of 50 minutes. With a sleep only from 22:10 to 22:30, the due time is about 1800000 ms ahead if the check comes right at waking. The timer is shortened to that value and fires at about 23:00, where today it would fire at about 23:20.

The 15 seconds are there because a network connection is often not back at the moment of waking, and an immediate attempt would probably just fail. The slack keeps rounding in the timer and small clock corrections from causing restarts. It also means that a timer with 75 seconds or less remaining is left to run out, so the watch never postpones a download. A stopped timer reports -1 from `remainingTime()`, which can never exceed the wanted delay plus the slack, so switched-off downloads and downloads under way are not touched.

Moving the system clock forward by more than the slack looks like a sleep and can bring one download forward, which I accept. Moving it back makes the due time look further away, and the timer then simply runs as it does now. Changes of time zone or daylight saving have no effect, because the due time is in milliseconds since the epoch. If other code starts one of these timers directly before the first scheduled start, the property is not valid and the watch leaves that timer alone. Whether any code does so later on still has to be checked.

A test can call the scheduling function, set `DueMs` on the named timer to a past time, and send the watch a timer event. The timer should then have at most 15 seconds remaining. The same steps with a stopped timer should leave it inactive, and with an untouched property they should leave the remaining time counting down as before. The delay passed to `start` in both scheduling functions is still `Delay`, so checks on the interval right after scheduling should hold unchanged.

@@ -1,9 +1,49 @@
 #include "ui/DownloadController.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 namespace Main {
+
+namespace {
+
+// The timer's property with the wall-clock time it is due, in ms since the epoch.
+constexpr const char* DueProperty = "DueMs";
+
+constexpr int WatchMs = 60 * 1000;         // how often the wall clock is looked at
+constexpr qint64 WakeDelayMs = 15 * 1000;  // lets the network come back after a sleep
+constexpr qint64 SlackMs = 60 * 1000;      // a smaller difference is not taken for a sleep
+
+// On some systems a QTimer stands still while the computer sleeps. This child of the timer
+// compares it with the wall clock and shortens the wait by the time slept.
+class TSleepWatch : public QObject {
+ public:
+  explicit TSleepWatch(QTimer* Timer) : QObject(Timer), Timer_(Timer) { startTimer(WatchMs); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const QVariant Due = Timer_->property(DueProperty);
+    if (!Due.isValid()) return;
+    const qint64 Left = Due.toLongLong() - QDateTime::currentMSecsSinceEpoch();
+    const qint64 Wanted = std::max<qint64>(Left, WakeDelayMs);
+    // A stopped timer has -1 ms remaining, so it is never started here.
+    if (Wanted + SlackMs < Timer_->remainingTime()) Timer_->start(static_cast<int>(Wanted));
+  }
+
+ private:
+  QTimer* Timer_;
+};
+
+// Starts the timer and notes for its TSleepWatch when it is due.
+void StartWithDue(QTimer* Timer, int Delay) {
+  Timer->setProperty(DueProperty, QDateTime::currentMSecsSinceEpoch() + Delay);
+  Timer->start(Delay);
+}
+
+}  // namespace
 
 TDownloadController::TDownloadController(QObject* Parent, const Geomag::TRetriever& Retriever,
                                          int Minutes)
@@ -12,6 +52,7 @@
   RefreshTimer->setObjectName(QStringLiteral("RefreshTimer"));
   RefreshTimer->setSingleShot(true);
   connect(RefreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+  new TSleepWatch(RefreshTimer);  // owned by the timer
 }
 
 TDownloadController::~TDownloadController() {
@@ -83,7 +124,7 @@
 
 void TDownloadController::ScheduleRefresh(bool Failed) {
   const int Delay = NextRefreshDelayMs(Failed);
-  if (Delay >= 0) RefreshTimer->start(Delay);
+  if (Delay >= 0) StartWithDue(RefreshTimer, Delay);
 }
 
 TNowController::TNowController(QObject* Parent, const Geomag::TRetriever& Retriever, int Minutes)
@@ -92,6 +133,7 @@
   Timer->setObjectName(QStringLiteral("NowTimer"));
   Timer->setSingleShot(true);
   connect(Timer, &QTimer::timeout, this, [this] { Start(); });
+  new TSleepWatch(Timer);  // owned by the timer
 }
 
 TNowController::~TNowController() {
@@ -137,7 +179,7 @@
 void TNowController::Schedule() {
   const int Delay = NextDelayMs();
   if (Delay >= 0) {
-    Timer->start(Delay);
+    StartWithDue(Timer, Delay);
   } else {
     Timer->stop();
   }
